While clipboard recording is paused, the popup gives no sign of it. The list simply lacks the latest copies, and with an empty history it still promises "Copy something and it will show up here.", which does not hold then. The same happens when the history is switched off in the settings. The popup should say when new copies are not being recorded, and why, and the empty-state line should drop its promise in that case. A pause should be visible as soon as it starts or ends while the popup is open, and the user should be able to end it with a click there.

The empty-state branch of showResultsOrEmptyState knows two situations. If m_store.items() is empty it shows emptyHistory, otherwise it shows noMatches. It never asks whether the store is recording at all. ClipboardStore has two switches that bear on this: the user's pause, read through paused(), and the public setting enabled. With either one in the wrong position, emptyHistory tells the user to do something that probably has no effect.

The populated case is quieter but just as confusing. When there are rows, the branch switches the stack to page 0 and returns, so a user who paused recording an hour ago sees a normal list without the last hour's copies. Nothing in the popup distinguishes that from a copy that failed. So changing the empty-state text alone is not enough, because the message also has to appear beside existing rows.

I therefore want a narrow strip between the search field and the stacked widget that is hidden while recording is on. It goes directly above m_stack in the outer layout. That layout has zero spacing, so a hidden strip takes no room and the popup looks the same as today in the ordinary case. When shown, the strip takes 30 pixels, which come from m_stack, because m_stack is the widget with the stretch factor.

An alternative is to put the reason into the empty-state label and leave the list alone, but that misses the populated case. Another is to replace the key legend with the warning, but the legend is most useful to people who rarely open the popup, and they are also the ones likely to have forgotten a pause. A separate strip avoids both problems and keeps the two stacked pages as they are.

The wording depends on which switch is responsible. I put that decision in one small function, notRecordingReason, which returns the text or nullptr. It tests enabled first: if the history is off and also paused, ending the pause would not bring recording back, so naming the pause would mislead. The strip and the empty-state line both use this function, so they apply the same rule for when recording is off.

For the empty-state line I keep emptyHistory and noMatches exactly as they are, since the existing tests compare emptyText() with those constants. Only an empty store that is not recording gets a new line, "The clipboard history is empty." It states a fact and promises nothing, and the strip above it supplies the reason. A query without matches in a non-empty history still gives noMatches, paused or not, because that message stays true.

Take an empty store after setPaused(true). Today emptyText() returns "Copy something and it will show up here." With the new lines it returns "The clipboard history is empty.", and the strip reads "Clipboard history is paused. New copies are not recorded." With three entries in the same paused store and no query, emptyText() is an empty string before and after. The only difference is that the strip is now visible above the three rows.

Telling the user about the pause without offering a way out would send them looking for the switch elsewhere, so the strip carries a Resume button that calls setPaused(false). It is shown only while enabled is true, because the button ends a pause and should not quietly alter a setting. It gets Qt::NoFocus: the popup is driven from the search field, and a click on the button must not take the keyboard away from it.

The pause can change while the popup is open, not least through that button. The store announces this with pausedChanged, so I connect to it, refresh the strip and then call showResultsOrEmptyState, which brings the empty-state line up to date as well. The button handler needs no display code of its own, since the store's signal probably follows every real change. enabled is a plain member without a signal, so its value is read when the view is built and again on these refreshes. That should be enough if a view is built for each opening, which app_controller.cpp suggests but which I still have to check.

There is one ordering detail in that handler. When rows are shown, showResultsOrEmptyState ends in followSelection, which scrolls to the selected row. Showing the strip shrinks the list, but Qt normally applies the new geometry later, through a posted layout request. The scroll would then work with the old height, and a selected row at the bottom edge could end up partly cut off. Calling activate() on the outer layout before the scroll applies the new height first.

The strip has to be reachable from the constructor's lambdas but from nowhere else, so local pointers captured by value are enough and the class needs no new members. The widgets belong to the view through its layouts, and the connections use the view as context, so they end with it. The first showNotice call comes after the strip has been placed in the layout. That matters because making a parentless widget visible would open it as a window of its own.

Tests should pin down the empty paused store, the empty store with enabled set to false, and the unchanged emptyHistory text while recording is on. One case should pause a store with entries after the view is built and check with isVisibleTo that the strip appears. Another should click Resume and check that paused() is false, the strip is hidden and an empty history shows emptyHistory again. With enabled set to false, the button should stay hidden even if the store is also paused. A paused store with an unmatched query should still give noMatches.

@@ -5,7 +5,8 @@
  * through ClipListModel, and each model reset switches between the list and the empty state. Keys
  * are caught by an event filter on the search field and turned into model calls. The list never
  * takes focus, and the highlighted row is the model's selection, which the view scrolls to and
- * repaints.
+ * repaints. While the store is paused or the history is switched off, a notice between the search
+ * field and the list says so and, for a pause, offers to end it.
  */
 #include "ui/clipboard/clipboard_popup_view.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,20 @@
 namespace tessary {
 
 namespace {
+
+constexpr const char16_t *historyOff = u"Clipboard history is off. New copies are not recorded.";
+constexpr const char16_t *historyPaused = u"Clipboard history is paused. New copies are not recorded.";
+// Takes the place of emptyHistory while nothing is recorded, when a copy would not show up.
+constexpr const char16_t *emptyUnrecorded = u"The clipboard history is empty.";
+
+// Why new copies are not recorded; nullptr while they are. The setting comes first, because ending
+// a pause brings nothing back while the history is off.
+const char16_t *notRecordingReason(const ClipboardStore &store)
+{
+    if (!store.enabled)
+        return historyOff;
+    return store.paused() ? historyPaused : nullptr;
+}
 
 QLabel *symbolLabel(const QString &symbol, int side, const QPalette &palette, qreal scale)
 {
@@ -92,6 +108,24 @@
     // Key presses reach handleKey through eventFilter before the line edit sees them.
     m_field->installEventFilter(this);
     searchLayout->addWidget(m_field);
+
+    // Explains why recent copies are missing; filled and shown by showNotice below.
+    auto *notice = new QWidget;
+    notice->setFixedHeight(30);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(16, 0, 16, 0);
+    noticeLayout->setSpacing(10);
+    auto *noticeLabel = new QLabel;
+    noticeLabel->setFont(PopupStyle::font(12));
+    useSecondaryText(noticeLabel);
+    noticeLayout->addWidget(noticeLabel, 1);
+    auto *resume = new QToolButton;
+    resume->setText(QStringLiteral("Resume"));
+    resume->setFont(PopupStyle::font(12));
+    resume->setAutoRaise(true);
+    // A click must not take the keyboard away from the search field.
+    resume->setFocusPolicy(Qt::NoFocus);
+    noticeLayout->addWidget(resume);
 
     // Thumbnails are decoded at the square's device pixel size, taken when the view is built: 34
     // logical pixels at a ratio of 1.25 give 42.5, rounded up to 43.
@@ -145,6 +179,7 @@
     layout->setSpacing(0);
     layout->addWidget(searchBar);
     layout->addWidget(divider());
+    layout->addWidget(notice);
     layout->addWidget(m_stack, 1);
     layout->addWidget(divider());
     layout->addWidget(legendLabel);
@@ -158,6 +193,23 @@
         m_model.setSelection(index.row());
         m_model.choose(false);
     });
+    connect(resume, &QToolButton::clicked, this, [this] { m_store.setPaused(false); });
+    const auto showNotice = [this, notice, noticeLabel, resume] {
+        const char16_t *reason = notRecordingReason(m_store);
+        if (reason)
+            noticeLabel->setText(QString::fromUtf16(reason));
+        // The button ends a pause; it does not turn the setting back on.
+        resume->setVisible(m_store.enabled);
+        notice->setVisible(reason != nullptr);
+    };
+    connect(&store, &ClipboardStore::pausedChanged, this, [this, layout, showNotice] {
+        showNotice();
+        // The notice takes its height from the list, so the layout is brought up to date before
+        // the list scrolls to the selected row.
+        layout->activate();
+        showResultsOrEmptyState();
+    });
+    showNotice();
     // Called once here because the initial rows arrived without a model reset.
     showResultsOrEmptyState();
     // Whoever focuses the popup focuses the search field.
@@ -180,8 +232,11 @@
         return;
     }
     // An empty store means there is no history yet; otherwise the query has filtered every item
-    // out.
-    m_emptyLabel->setText(QString::fromUtf16(m_store.items().isEmpty() ? emptyHistory : noMatches));
+    // out. Only a store that records may promise that the next copy will show up.
+    const char16_t *text = noMatches;
+    if (m_store.items().isEmpty())
+        text = notRecordingReason(m_store) ? emptyUnrecorded : emptyHistory;
+    m_emptyLabel->setText(QString::fromUtf16(text));
     m_stack->setCurrentIndex(1);
 }
 
